The tests of the textures window work its add and edit dialogs from a queued answer. If a handler stops opening its dialog, that answer never runs, and every check inside it is skipped without a failure. The test that cancels three dialogs would even pass if none of them opened, because it only compares the stored rows. An answer left over this way can also end up working a dialog opened later in the same test. Each test that works such a dialog should fail when the dialog does not open, and name that dialog.

Each test that works a dialog does it in two steps today. It passes a lambda to Answer, and then it calls the handler, for instance InsertClientButtonClick or ToolButton4Click. The handler opens the dialog modally and returns only when the dialog closes, so the lambda has to be queued before the call.

Answer, from catalogueui.h, starts a zero timer on the dialog, and the timer's function calls the lambda only if the dialog is visible at that moment. That is reasonable protection against working a hidden dialog, but it gives no feedback. The test never learns whether its lambda ran, so a handler that opens nothing looks the same as one whose dialog was worked properly.

The clearest case is the test that stores db.CatalogueRows() in before, cancels a new texture, an edited texture and a new colour, and compares the rows again. Suppose InsertClientButtonClick returned at once without opening InsertFaktura. No row would change, the comparison would hold, and the test would pass although "Nova" was never entered for a new texture and CancelBtn was never clicked for one. The same holds if all three handlers did nothing.

Other tests lose checks less completely. In the edit of "Lumen gloss", the comparison of the five boxes with "320", "0.07", the empty price and "0" sits inside the lambda. If the dialog did not open, the later check of the stored row would fail, but the report would show a wrong row and say nothing about the missing dialog.

The loop over refused widths and shrinks has a similar soft spot. For the pair "32O" and "0.07", the add path leaves "L errore di data" as the last message. If EditClientButtonClick then opened nothing, the LastText check right after it would still find that same text from the add. The check is meant for the edit but cannot tell the two apart by itself.

There is a second effect of the same cause. A timer whose dialog did not open within the handler stays queued until an event loop runs, which is probably the loop of the next dialog. If that is the same InsertFaktura object, it is visible by then, and the old lambda works it in place of the intended one. A single fault would then show up as a confusing failure in a later step.

I want the queueing of the answer, the call of the handler and the check that the answer ran to be one operation, so that no test can do the first two and forget the third. A fixture member called RunDialog fits this, because the fixture already owns window and can call the handler on it. It takes the dialog, a pointer to a TFormFaktura member function and the function that fills the dialog.

The alternative is to make Answer itself report. It sits in a shared header that other tests of the catalogue windows probably use too, and it returns before the handler runs, so it has no moment of its own at which to decide that the dialog never came. A flag in each test would also work, but it would repeat the same lines at every call and would be forgotten in the next test somebody writes. I therefore keep Answer as it is and build on it.

The state that records whether the answer is still due must not be a plain local captured by reference. In exactly the failing case the timer outlives the call, and it would then read a dead variable. I use a shared bool named waiting, which starts as true and which both RunDialog and the queued lambda hold. The lambda sets it to false before it calls fill, so a failed check inside fill is not also reported as a dialog that did not open.

After the handler returns, RunDialog expects waiting to be false and names the dialog by its windowTitle if it is not. Then it sets waiting to false in any case. If the old timer fires later, the lambda sees false and returns without touching the dialog, which removes the leftover answer. I use EXPECT and not ASSERT, because an ASSERT in a helper leaves only the helper, and the withdrawal has to happen on the failing path as well.

With the cancelling test and a first handler that opens nothing, the present code reports success. With RunDialog, waiting is still true when InsertClientButtonClick returns, so the test fails with "not opened: " followed by the title of InsertFaktura. With a working handler, the lambda runs, waiting becomes false, CancelBtn is clicked, and the rows are compared as before. The "Red;blue" case likewise keeps its checks: five textures, four colours and two messages.

RunDialog is a template over the dialog type and passes the dialog to fill. A test can then write d.EditName where it now writes w.InsertFaktura->EditName, for both TInsertFaktura and TInsertColor1, and the lambdas no longer need to capture w. The handlers are public, take no arguments and return nothing, so one member pointer type covers them all.

In the refusal loop, both paths enter the same width and shrink and click OK, and only the add path also sets the name "Absurd". I put the shared part into one lambda named fill and call it from the add path's lambda. The copies of width and shrink through init captures have to stay, since the reason given in the comment there still applies. The texts entered, their order and the expected messages remain the same.

No expected value changes anywhere, so what the tests pin down about the window stays as it is, and the new check is the only addition. It should hold with the present program, because the existing checks already depend on these dialogs opening in most places. The comment at the head of the file names Answer as the way to work a dialog, so it has to describe RunDialog instead, including that a dialog which stays closed fails the test.

@@ -1,10 +1,11 @@
 /*
  * Works the textures window through its click handlers and checks the two grids, the messages and
  * the stored rows. A test prepares table rows where it needs them, opens the window, picks a
- * texture by name and then calls a handler. What happens inside an add or edit dialog is handed to
- * Answer first, because the handler opens that dialog before it returns. The colour grid follows
- * the current texture, so the choice of texture decides what the colour handlers act on. Messages
- * collect in dialogs.shown, and signal spies count what the window reports to its opener.
+ * texture by name and then calls a handler. A handler that opens an add or edit dialog is called
+ * through RunDialog, which works the dialog before the handler returns and fails the test when the
+ * dialog does not open. The colour grid follows the current texture, so the choice of texture
+ * decides what the colour handlers act on. Messages collect in dialogs.shown, and signal spies
+ * count what the window reports to its opener.
  */
 #include "catalogueui.h"
 
@@ -59,6 +60,25 @@
     // Reads the current record of the data set, not the grid, so a test can check that both stand
     // on the same texture after a change.
     QString Current() { return window->Faktura->AsString("Name"); }
+    // Calls a handler that opens the dialog, and works the dialog with fill, which is given the
+    // dialog itself. Answer skips its function when the dialog is not visible, and the checks
+    // inside fill would be skipped with it; here a dialog that does not open fails the test.
+    template <class Dialog, class Fill>
+    void RunDialog(Dialog *dialog, void (TFormFaktura::*handler)(), Fill fill)
+    {
+        // Shared with the timer behind Answer, which outlives this call when no dialog opens.
+        const auto waiting = std::make_shared<bool>(true);
+        Answer(dialog, [waiting, dialog, fill] {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            fill(*dialog);
+        });
+        (window.get()->*handler)();
+        EXPECT_FALSE(*waiting) << "not opened: " << dialog->windowTitle().toStdString();
+        // An answer still waiting is withdrawn, so that it cannot work the dialog of a later call.
+        *waiting = false;
+    }
 
     std::unique_ptr<TFormFaktura> window;
 };
@@ -126,18 +146,17 @@
 {
     TFormFaktura &w = Open();
     QSignalSpy changed(&w, &TFormFaktura::CatalogueChanged);
-    Answer(w.InsertFaktura, [&w] {
-        EXPECT_TRUE(w.InsertFaktura->EditName->text().isEmpty());
+    RunDialog(w.InsertFaktura, &TFormFaktura::InsertClientButtonClick, [](auto &d) {
+        EXPECT_TRUE(d.EditName->text().isEmpty());
         // Real key presses are sent here, so the fields' own handling of keys takes part. The
         // typed semicolon simply does not arrive, and a comma is taken as the decimal sign:
         // "120,5" is stored as 120.5 and ",05" as 0.05.
-        QTest::keyClicks(w.InsertFaktura->EditName, "Stella d'oro;");
-        QTest::keyClicks(w.InsertFaktura->EditSFakt, "120,5");
-        QTest::keyClicks(w.InsertFaktura->EditKpr, ",05");
-        QTest::keyClicks(w.InsertFaktura->EditPrice, "99,9");
-        w.InsertFaktura->OKBtn->click();
-    });
-    w.InsertClientButtonClick();
+        QTest::keyClicks(d.EditName, "Stella d'oro;");
+        QTest::keyClicks(d.EditSFakt, "120,5");
+        QTest::keyClicks(d.EditKpr, ",05");
+        QTest::keyClicks(d.EditPrice, "99,9");
+        d.OKBtn->click();
+    });
     // The new row's server id equals its own key, 6, while the prepared textures have server ids
     // from 101 up. The apostrophe is gone from the stored name.
     EXPECT_EQ(db.Rows("faktura").back(), "6|6|Stella doro|0.05|0|<null>|1|120.5|99.9|0|0");
@@ -152,21 +171,19 @@
 TEST_F(TexturesWindowTest, ANamePastedWithTheSeparatorIsRefused)
 {
     TFormFaktura &w = Open();
-    Answer(w.InsertFaktura, [&w] {
+    RunDialog(w.InsertFaktura, &TFormFaktura::InsertClientButtonClick, [](auto &d) {
         // setText puts the semicolon in without key presses, as a paste would, so it reaches the
         // check behind OK. There it is refused, not silently dropped.
-        w.InsertFaktura->EditName->setText("Red;blue");
-        w.InsertFaktura->OKBtn->click();
-    });
-    w.InsertClientButtonClick();
+        d.EditName->setText("Red;blue");
+        d.OKBtn->click();
+    });
     EXPECT_EQ(db.Count("faktura"), 5);
     EXPECT_EQ(dialogs.LastText(), "Un nome non puo contenere il carattere \";\"");
     Choose("Lumen gloss");
-    Answer(w.InsertColor1, [&w] {
-        w.InsertColor1->EditName->setText("Red;blue");
-        w.InsertColor1->OKBtn->click();
-    });
-    w.ToolButton4Click();
+    RunDialog(w.InsertColor1, &TFormFaktura::ToolButton4Click, [](auto &d) {
+        d.EditName->setText("Red;blue");
+        d.OKBtn->click();
+    });
     EXPECT_EQ(db.Count("mcolor"), 4);
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
@@ -184,22 +201,19 @@
         SCOPED_TRACE(std::string(width) + " " + shrink);
         // The init captures copy the two pointers under the same names, since a structured binding
         // cannot portably be captured directly in C++17.
-        Answer(w.InsertFaktura, [&w, width = width, shrink = shrink] {
-            w.InsertFaktura->EditName->setText("Absurd");
-            w.InsertFaktura->EditSFakt->setText(width);
-            w.InsertFaktura->EditKpr->setText(shrink);
-            w.InsertFaktura->OKBtn->click();
+        const auto fill = [width = width, shrink = shrink](auto &d) {
+            d.EditSFakt->setText(width);
+            d.EditKpr->setText(shrink);
+            d.OKBtn->click();
+        };
+        RunDialog(w.InsertFaktura, &TFormFaktura::InsertClientButtonClick, [fill](auto &d) {
+            d.EditName->setText("Absurd");
+            fill(d);
         });
-        w.InsertClientButtonClick();
         EXPECT_EQ(dialogs.LastText(), "L errore di data");
         // The same values go through the edit path, with the name left as the current row filled
         // it in, so only the width or the shrink can be the cause of the refusal.
-        Answer(w.InsertFaktura, [&w, width = width, shrink = shrink] {
-            w.InsertFaktura->EditSFakt->setText(width);
-            w.InsertFaktura->EditKpr->setText(shrink);
-            w.InsertFaktura->OKBtn->click();
-        });
-        w.EditClientButtonClick();
+        RunDialog(w.InsertFaktura, &TFormFaktura::EditClientButtonClick, fill);
         EXPECT_EQ(dialogs.LastText(), "L errore di data");
     }
     EXPECT_EQ(db.Rows("faktura"), before);
@@ -216,16 +230,14 @@
     db.Exec("update faktura set price=null where id_server=101");
     TFormFaktura &w = Open();
     Choose("Lumen gloss");
-    Answer(w.InsertFaktura, [&w] {
-        const catalogue::TInsertFaktura *d = w.InsertFaktura;
-        EXPECT_EQ(QStringList({d->EditName->text(), d->EditSFakt->text(), d->EditKpr->text(),
-                               d->EditPrice->text(), d->EditPriced->text()}),
+    RunDialog(w.InsertFaktura, &TFormFaktura::EditClientButtonClick, [](auto &d) {
+        EXPECT_EQ(QStringList({d.EditName->text(), d.EditSFakt->text(), d.EditKpr->text(),
+                               d.EditPrice->text(), d.EditPriced->text()}),
                   QStringList({"Lumen gloss", "320", "0.07", "", "0"}));
-        w.InsertFaktura->EditSFakt->setText("330.5");
-        w.InsertFaktura->EditName->setText("Lumen 'lucido'");
-        w.InsertFaktura->OKBtn->click();
-    });
-    w.EditClientButtonClick();
+        d.EditSFakt->setText("330.5");
+        d.EditName->setText("Lumen 'lucido'");
+        d.OKBtn->click();
+    });
     EXPECT_EQ(db.Rows("faktura")[0], "1|101|Lumen lucido|0.07|0|<null>|1|330.5|0|0|0");
     EXPECT_EQ(Current(), "Lumen lucido");
     // The links name the texture by its server id, 101. As the edit keeps that id, the renamed
@@ -239,18 +251,18 @@
     // All catalogue rows are compared, so a cancelled dialog may not leave a trace in the link or
     // colour tables either.
     const QStringList before = db.CatalogueRows();
-    Answer(w.InsertFaktura, [&w] {
-        w.InsertFaktura->EditName->setText("Nova");
-        w.InsertFaktura->CancelBtn->click();
-    });
-    w.InsertClientButtonClick();
-    Answer(w.InsertFaktura, [&w] { w.InsertFaktura->CancelBtn->click(); });
-    w.EditClientButtonClick();
-    Answer(w.InsertColor1, [&w] {
-        w.InsertColor1->EditName->setText("Coral");
-        w.InsertColor1->CancelBtn->click();
-    });
-    w.ToolButton4Click();
+    // Rows that stay the same would also follow from a dialog that never opened; RunDialog rules
+    // that out for each of the three.
+    RunDialog(w.InsertFaktura, &TFormFaktura::InsertClientButtonClick, [](auto &d) {
+        d.EditName->setText("Nova");
+        d.CancelBtn->click();
+    });
+    RunDialog(w.InsertFaktura, &TFormFaktura::EditClientButtonClick,
+              [](auto &d) { d.CancelBtn->click(); });
+    RunDialog(w.InsertColor1, &TFormFaktura::ToolButton4Click, [](auto &d) {
+        d.EditName->setText("Coral");
+        d.CancelBtn->click();
+    });
     EXPECT_EQ(db.CatalogueRows(), before);
 }
 
@@ -283,14 +295,12 @@
     QSignalSpy changed(&w, &TFormFaktura::CatalogueChanged);
     // OK on an empty name gives a message and stores nothing, so this attempt must not be among
     // the changes counted at the end.
-    Answer(w.InsertColor1, [&w] { w.InsertColor1->OKBtn->click(); });
-    w.ToolButton4Click();
+    RunDialog(w.InsertColor1, &TFormFaktura::ToolButton4Click, [](auto &d) { d.OKBtn->click(); });
     EXPECT_EQ(dialogs.LastText(), "Il colore deve essere definito");
-    Answer(w.InsertColor1, [&w] {
-        QTest::keyClicks(w.InsertColor1->EditName, "Co'ral");
-        w.InsertColor1->OKBtn->click();
-    });
-    w.ToolButton4Click();
+    RunDialog(w.InsertColor1, &TFormFaktura::ToolButton4Click, [](auto &d) {
+        QTest::keyClicks(d.EditName, "Co'ral");
+        d.OKBtn->click();
+    });
     EXPECT_EQ(db.Rows("mcolor").back(), "5|5|Coral|0|0");
     // Adding a colour writes two rows: the colour, and a link that joins texture 102 with the new
     // colour 5 by their server ids.
@@ -298,12 +308,11 @@
     EXPECT_EQ(Column(w.DBGrid2, 0), QStringList({"Coral", "Sky blue", "White"}));
 
     w.DBGrid2->setCurrentCell(1, 0);
-    Answer(w.InsertColor1, [&w] {
-        EXPECT_EQ(w.InsertColor1->EditName->text(), "Sky blue");
-        w.InsertColor1->EditName->setText("Azure");
-        w.InsertColor1->OKBtn->click();
-    });
-    w.ToolButton6Click();
+    RunDialog(w.InsertColor1, &TFormFaktura::ToolButton6Click, [](auto &d) {
+        EXPECT_EQ(d.EditName->text(), "Sky blue");
+        d.EditName->setText("Azure");
+        d.OKBtn->click();
+    });
     EXPECT_EQ(db.Value("select name from mcolor where id_server=204").toString(), "Azure");
     // Azure now sorts ahead of Coral, so the row has moved from index 1 to 0. The data set must
     // move with it, or the delete that follows would hit another link.
